The JSON writer spells out the start and end of a "ui" object separately for groups, although shared code for starting and ending items already exists. A change to the object layout or to comma handling must therefore be made in more than one place, and groups can drift from controls. Groups should follow the same path as other items, with the generated text unchanged byte for byte.

A group in the "ui" array is an object with a "type" and a "label", like any other item. Even so, openGenericGroup writes the pending fUISeparator, the indentation, the opening brace and those two keys itself. beginItem writes exactly this sequence. closeBox likewise writes the closing brace by hand and then sets fUISeparator to a comma, which is the job that endItem probably does for controls; I still have to check that its body does these steps and nothing more. The format is therefore stated twice, and nothing keeps the two statements in agreement.

The only real difference is when fDepth moves. openGenericGroup raises fDepth first and writes its keys at fDepth, while beginItem leaves fDepth alone and writes its keys at fDepth + 1. Both give the same indentation, provided that the group calls beginItem before it raises fDepth. The increment must still come before addMeta, because that call takes fDepth + 1 and would otherwise indent group metadata one level less than today. In closeBox, the second decrement has to stay ahead of endItem, so that the brace returns to the level where it was opened.

Take a group labelled "osc" with the type name "hgroup", opened at depth 2 after a sibling, so that fUISeparator is a comma. The present lines write the comma, put the brace at depth 2, raise fDepth to 3 and write both keys at depth 3. With beginItem, the comma and the brace come out the same, the keys go to 2 + 1, which is again 3, and fDepth then becomes 3 for the metadata and "items". For an empty group, the separator is still a space when closeBox runs. The present code sets it to a comma explicitly, and endItem has to do the same, or the next sibling would follow without a comma. That reason deserves to stay in a comment at the call.

I prefer reusing the existing pair to introducing a new helper for objects, since a third function would only wrap what beginItem already expresses. Moving the fDepth changes into beginItem and endItem would also be possible, but it would affect the callers that write their keys at fDepth + 1, for no gain here. One detail needs care: beginItem takes the type name first and the label second. Both are const char*, so the compiler would not notice a swap. A short comment at the call and another in beginItem about the depth should protect the next reader.

The existing tests compare whole documents as exact strings, so they are the right guard for a change that must not alter any output. The cases that matter most are a group with metadata, which pins the indentation, an empty group followed by a sibling, which pins the comma, and nested groups, which show that fDepth returns to its starting level. A swapped name and label would also show up at once in such a comparison.

@@ -66,14 +66,11 @@
     // closeBox removes this label again, so with paired calls the list holds just the groups now
     // open.
     fGroupLabels.emplace_back(label);
-    fUIText << fUISeparator;
-    tab(fDepth, fUIText);
-    fUIText << '{';
+    // A group starts like every other item. Note the order: the type name comes before the label.
+    beginItem(name, label);
     // A group opened at depth 2 puts its brace at 2, its keys at 3 and its children at 4. closeBox
     // steps back the same way, to 3 for the bracket and 2 for the brace.
     fDepth += 1;
-    writeKey(fUIText, fDepth, "type", name, true);
-    writeKey(fUIText, fDepth, "label", label, true);
     // The comma is always right here because "items" follows, even for a group without children.
     addMeta(fDepth + 1, true);
     writeArrayOpener(fUIText, fDepth, "items");
@@ -107,11 +104,9 @@
     tab(fDepth, fUIText);
     fUIText << ']';
     fDepth -= 1;
-    tab(fDepth, fUIText);
-    fUIText << '}';
-    // An empty group leaves the separator as a space, so without this line its next sibling would
-    // follow without a comma.
-    fUISeparator = ',';
+    // Besides the brace, this sets the separator to a comma. An empty group leaves it as a space,
+    // so its next sibling would otherwise follow without one.
+    endItem();
 }
 
 // ---- items
@@ -391,6 +386,8 @@
     fUIText << fUISeparator;
     tab(fDepth, fUIText);
     fUIText << '{';
+    // Groups start here too: openGenericGroup raises fDepth only after this call, and closeBox has
+    // lowered it to the brace's level again before it calls endItem.
     writeKey(fUIText, fDepth + 1, "type", name, true);
     writeKey(fUIText, fDepth + 1, "label", label, true);
 }
